The checks that drag the window or its left edge press the left mouse button and release it only near their end. If no move or size loop starts, the check stops first and the button stays down for whatever runs next, so one failure can cause misleading ones. Each check that presses the button should release it even when it stops early.

The title bar drag check should also prove that `beginDrag` stays unanswered after the mouse has moved, for as long as the button is held. Today it looks for an early reply only before the movement.

The title bar drag check sends `MOUSEEVENTF_LEFTDOWN`, waits for the move loop with `ASSERT_TRUE`, moves the cursor and only then sends `MOUSEEVENTF_LEFTUP`. The left edge check has the same shape, with `PressLeftButton(true)` before its assertion and `PressLeftButton(false)` after it. A failed `ASSERT_TRUE` returns from the test body at once. In both checks the release is therefore skipped in exactly the situation the assertion exists to catch.

A button left down is state of the whole input desktop, not of one test. The check of `beginDrag` with swapped buttons and the check that closes the window during a drag both depend on what the button is doing when the host receives the request. If either ran after a failed drag check, its result could come from the inherited button. Somebody reading the failures would then probably start with the wrong one.

The remedy already exists twice in these tests. The swapped-button check has a local `Restore` struct whose destructor releases the button and puts the setting back, and the closing check has a local `Release` struct that only releases the button. Neither can be used by the two drag checks as it stands, because these have to release the button in the middle of the test and then look at the result. What is missing is one shared scoped press that can also be ended early.

I add `HeldLeftButton` next to `PressLeftButton`. Its constructor presses the button, `Release` lets it go, and its destructor calls `Release`. A `down_` member makes the second call do nothing, so a check that releases explicitly does not send another button-up event at the end of its scope. Copying is deleted, since two owners of one press would release it twice.

I could instead turn the two assertions into expectations, so that the tests always reach their release. That would let a check carry on moving the mouse with no loop running and add further failures that say nothing new. Putting a release in the fixture's `TearDown` would belong to another file, and it would send a button-up even for checks that never touch the mouse. A scoped object keeps the press and its end together in the test that needs them.

Take the title bar check when no move loop starts. `WaitUntil` gives up after its default patience of 20000 milliseconds, the assertion fails with "no move loop started", and under the present lines no button-up event is ever sent. With the scoped press the same failure is reported with the same text, but leaving the test body destroys `button`, `down_` is still true, and one button-up event goes out. When the check passes, `Release` sends that event and the destructor sends nothing.

The same check has a second gap, which concerns how long the button is held. It confirms that `beginDrag` has no reply once the loop is running, but it sends the release directly after moving the cursor from `before.left + 200` to `before.left + 260`. If the host answered on the first mouse movement instead of on release, the later `WaitForReply` would find that reply and accept it. With a wait of 200 milliseconds between the movement and the release, such a reply makes `EXPECT_FALSE` fail. A correct host is still in its move loop at that point, because the button is down, so the wait simply runs out and the 60 by 30 pixel displacement is checked as before.

The order of destruction matters in the swapped-button check. Its present destructor releases the button first and then calls `SwapMouseButton` with the old value, so the button goes up under the same setting as it went down. I keep that order by declaring the object that restores the setting before the `HeldLeftButton`, since locals are destroyed in reverse. I also say so in a comment, because swapping the two declarations would look harmless.

In the closing check the press has to come before the host starts, as its comment explains, so the scoped press takes the place of the local struct and still precedes the `HostProcess`. It is never released explicitly there, because the button is meant to stay down while the script closes the window. The comment about releasing it on every path stays true.

The title bar check also spells out its own `GetGUIThreadInfo` query, although `InMoveOrSizeLoop` asks the same question of the window's thread and the left edge check already uses it. Since I am rewriting the press just above that query, I call the helper there as well, and the thread id variable is no longer needed. To confirm the release by hand, it is enough to make one of the loop assertions fail on purpose and see that the button is up when the next check begins.

@@ -40,6 +40,27 @@
   input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   ::SendInput(1, &input, sizeof(input));
 }
+
+// The left button, held down from construction until Release or the end of the
+// scope, so that a check that stops early leaves no button down for the next.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { PressLeftButton(true); }
+  ~HeldLeftButton() { Release(); }
+
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  // Lets the button go; once it is up, this does nothing.
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    PressLeftButton(false);
+  }
+
+ private:
+  bool down_ = true;
+};
 
 // Whether the window manager's move or size loop runs on window's thread.
 bool InMoveOrSizeLoop(HWND window) {
@@ -102,23 +123,14 @@
   // The user presses the button on the drawn title bar; the user interface then
   // asks for the drag, and the window manager's move loop takes over.
   ::SetCursorPos(before.left + 200, before.top + 20);
-  INPUT press{};
-  press.type = INPUT_MOUSE;
-  press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  ::SendInput(1, &press, sizeof(press));
-  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
-  ASSERT_TRUE(WaitUntil([thread] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    return ::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
-  })) << "no move loop started";
+  HeldLeftButton button;
+  ASSERT_TRUE(WaitUntil([window] { return InMoveOrSizeLoop(window); })) << "no move loop started";
   EXPECT_FALSE(host.WaitForReply("quorvane/window", "beginDrag", milliseconds(0)));
 
+  // Moving the mouse does not end the drag; the answer waits for the button.
   ::SetCursorPos(before.left + 260, before.top + 50);
-  INPUT release{};
-  release.type = INPUT_MOUSE;
-  release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(1, &release, sizeof(release));
+  EXPECT_FALSE(host.WaitForReply("quorvane/window", "beginDrag", milliseconds(200)));
+  button.Release();
 
   const std::optional<Json> reply = host.WaitForReply("quorvane/window", "beginDrag");
   ASSERT_TRUE(reply);
@@ -138,10 +150,10 @@
 
   // 2 pixels inside the left edge, where the engine's view lies.
   ::SetCursorPos(before.left + 2, middle);
-  PressLeftButton(true);
+  HeldLeftButton button;
   ASSERT_TRUE(WaitUntil([window] { return InMoveOrSizeLoop(window); })) << "no size loop started";
   ::SetCursorPos(before.left + 2 - 40, middle);
-  PressLeftButton(false);
+  button.Release();
 
   EXPECT_TRUE(WaitUntil([&] {
     const RECT after = WindowRect(window);
@@ -273,15 +285,13 @@
 TEST_F(HostEndToEnd, BeginDragWithSwappedButtonsAndOnlyTheLeftOneDownAnswersAtOnce) {
   // The left button is then the secondary one, which starts no drag. The
   // setting and the button are put back on every path.
-  const BOOL was_swapped = ::SwapMouseButton(TRUE);
-  PressLeftButton(true);
   struct Restore {
     BOOL swapped;
-    ~Restore() {
-      PressLeftButton(false);
-      ::SwapMouseButton(swapped);
-    }
-  } restore{was_swapped};
+    ~Restore() { ::SwapMouseButton(swapped); }
+  } restore{::SwapMouseButton(TRUE)};
+  // Declared after restore, so that the button goes up before the setting does
+  // back: it is released under the setting it was pressed under.
+  const HeldLeftButton button;
   Json drag = Call("quorvane/window", "beginDrag");
   drag["timeout_ms"] = 2000;
   HostProcess host({{drag, kEnd}, L"", {}});
@@ -318,10 +328,7 @@
   // The button goes down before the host starts, so that the drag request
   // always finds it down however late this process gets the processor; it is
   // released on every path, so that no later check inherits it.
-  PressLeftButton(true);
-  struct Release {
-    ~Release() { PressLeftButton(false); }
-  } release_button;
+  const HeldLeftButton button;
   Json drag = Call("quorvane/window", "beginDrag");
   drag["timeout_ms"] = 500;
   HostProcess host({{drag, Call("quorvane/window", "setCloseToTray", {{"enabled", false}}),
